The activity log tests leave much of saving unproven. The limit test looks at the first line and the last new line, so damage in between can pass. Please pin down the complete file text in that test. Please also cover a cleared log, a byte order mark when the oldest lines are dropped, the same log saved twice, a log in a read-only folder, and several processes saving at once. Users rely on this file as a record of earlier runs, so lost or misplaced lines must fail a test. Existing checks stay, and the program itself does not change.

The limit test ends with three checks on the saved text: it finishes with "\r\n", its first line is the expected one, and the last new line occurs somewhere in it. These checks describe the edges of the file and say little about its middle. For a log that people read to find out what an earlier run did, the middle is most of the content.

Take a case where fileLines is 5000, newLines is 1 and firstOld is 1. The present checks want "old 1" at the front, "new 0\r\n" somewhere and "\r\n" at the end. A save that writes "old 7" twice and omits "old 8" satisfies all three, and it would also satisfy a check on the number of lines. A comparison with "old 1" to "old 5000" minus one, that is "old 1" to "old 4999", followed by "new 0", rejects it at once.

The expected text can be built from the case itself. When firstOld is negative no old line is kept, otherwise the kept part is Numbered("old ", c.firstOld, c.fileLines - c.firstOld), and the new lines always follow. I need no further column in the case table, so no second set of numbers can drift away from the first. The earlier checks stay, because they give a short and readable message when something simple goes wrong.

I compare these large texts with EXPECT_TRUE on ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means thousands of lines of output for one wrong line. Small texts, such as the one in the cleared-log test, keep EXPECT_EQ because there the printed difference helps.

The present check for an empty log is that no file appears. That does not cover the more important situation, in which a file from earlier runs is already there. I want that file to hold a Windows-1252 byte and a bare "\n", because a save that adds lines converts both. With "caf\xE9\n" as the starting bytes, an accidental rewrite with no new lines would still be visible as a change.

The same test can cover Clear. After AddLine("x") and Clear, Lines() must be empty and a save must leave the bytes as they were. Adding "y" afterwards and saving must give "caf\xC3\xA9\r\ny\r\n", which shows that the cleared line does not come back and that the log is still usable. I do not assert how often OnChange runs for Clear, since that is a matter for the view and not for saving.

The byte order mark and the line limit deserve a test together. The mark stands directly before the oldest line, and the oldest line is exactly what the limit removes. An implementation that cuts raw bytes up to the first line end would lose the mark, and a UTF-16 file without its mark is likely to be misread on the next save.

For this I start from 5000 old lines and save two new ones. That makes 5002 lines, so "old 0" and "old 1" go, and the mark must be followed by "old 2". I run this for UTF-8, UTF-16 little endian and UTF-16 big endian. A small Utf16 helper widens the ASCII text by placing the zero byte after or before each character, which is easier to verify than byte literals of that length.

Saving one log twice is a separate question. SaveLog is a const member that appends the log's lines, so a second call should append them again and leave Lines() unchanged. With 4999 old lines and three new ones, the first save must start at "old 2" and the second at "old 5", with the three new lines present twice. Both results are 5000 lines long, so the test also shows that the limit is worked out afresh from the file at each save.

A read-only folder matters because SaveLog is documented to replace the file atomically, but to write it in place when the folder is read-only. Writing in place has its own typical fault: if the new content is shorter, the tail of the old content can remain. I therefore make the oldest line 100 characters long and let the limit drop it. The result is shorter than the file was before, and a missing truncation would leave extra bytes at the end.

That test has to behave under an account that may write anywhere, such as root in a container. The expected text is the same in either case, so I check it unconditionally. The inode is compared only if access says that the folder really refuses writing. The folder's mode is restored right after the save and before the checks, so that TTempDir can remove the folder even when a check fails.

The existing lock test plays the other run by holding a lock and renaming a file, so only one real save takes part. I want several real saves competing for one file. Threads would be shorter to write, but runs of the program are processes, and fork reproduces that without shared state between the savers. Each child leaves through _exit, so it neither runs the destructor of the parent's TTempDir nor continues with the remaining tests. An exception in a child becomes a nonzero exit status, which the parent checks.

The order in which the children save is not fixed, so the test must not assume one. Eight runs of 25 lines add 200 lines to 4900, which is 100 more than the limit allows, so the text must begin with "old 100" to "old 4899" whatever the order. Every run's 25 lines must occur as one unbroken block, and the total size must equal the sum of these parts. Together these conditions rule out lost, split and repeated blocks.

The file exists before the children start, because I want to test the taking of turns on an existing log and not the creation of a new one. The only new header is sys/wait.h for waitpid and its status macros. The expectations rest on the documented behaviour of SaveLog and on the limit that the tests already use, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -90,6 +91,12 @@
         const std::string first = c.firstOld < 0 ? "new 0" : "old " + std::to_string(c.firstOld);
         EXPECT_EQ(text.substr(0, text.find("\r\n")), first);
         EXPECT_NE(text.find("new " + std::to_string(c.newLines - 1) + "\r\n"), std::string::npos);
+        // The whole text, so that a line lost, doubled or misplaced in the middle shows up too.
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of lines.
+        const std::string kept = c.firstOld < 0
+                                     ? std::string()
+                                     : Numbered("old ", c.firstOld, c.fileLines - c.firstOld);
+        EXPECT_TRUE(text == kept + Numbered("new ", 0, c.newLines));
     }
 }
 
@@ -97,6 +104,25 @@
     TTempDir dir;
     TActivityLog().SaveLog(dir.File("Larkpost.log"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Larkpost.log")));
+}
+
+TEST(ActivityLog, ClearedLogLeavesAnExistingFileAlone) {
+    // A save with lines converts the Windows-1252 byte and the line end, so unchanged bytes show
+    // that nothing was written.
+    const std::string before = "caf\xE9\n";
+    TTempDir dir;
+    dir.Write("Larkpost.log", before);
+    TActivityLog log;
+    log.SaveLog(dir.File("Larkpost.log"));
+    EXPECT_EQ(dir.Read("Larkpost.log"), before);
+    log.AddLine("x");
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    log.SaveLog(dir.File("Larkpost.log"));
+    EXPECT_EQ(dir.Read("Larkpost.log"), before);
+    log.AddLine("y");
+    log.SaveLog(dir.File("Larkpost.log"));
+    EXPECT_EQ(dir.Read("Larkpost.log"), "caf\xC3\xA9\r\ny\r\n");
 }
 
 TEST(ActivityLog, KeepsTheFilesByteOrderMark) {
@@ -125,6 +151,43 @@
         log.AddLine("\xC3\xA9");
         log.SaveLog(dir.File("Larkpost.log"));
         EXPECT_EQ(dir.Read("Larkpost.log"), c.after);
+    }
+}
+
+// ASCII text as UTF-16, without a byte order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string text;
+    for (const char c : ascii) {
+        if (bigEndian) text += '\0';
+        text += c;
+        if (!bigEndian) text += '\0';
+    }
+    return text;
+}
+
+// The mark stands before the oldest line; dropping that line must not take the mark along.
+TEST(ActivityLog, ByteOrderMarkOutlivesTheOldestLines) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::string before = Numbered("old ", 0, 5000);
+    const std::string after = Numbered("old ", 2, 4998) + Numbered("new ", 0, 2);
+    const Case cases[] = {
+        {"utf-8 mark", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+        {"utf-16 le", "\xFF\xFE" + Utf16(before, false), "\xFF\xFE" + Utf16(after, false)},
+        {"utf-16 be", "\xFE\xFF" + Utf16(before, true), "\xFE\xFF" + Utf16(after, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        dir.Write("Larkpost.log", c.before);
+        TActivityLog log;
+        log.AddLine("new 0");
+        log.AddLine("new 1");
+        log.SaveLog(dir.File("Larkpost.log"));
+        EXPECT_TRUE(dir.Read("Larkpost.log") == c.after);
     }
 }
 
@@ -163,6 +226,19 @@
         expected += "\r\nTS Reply Code is not valid: ab\\xFF-\r\nTS Gr\xC3\xBC\xC3\x9F" "e\r\n";
         EXPECT_EQ(dir.Read("Larkpost.log"), expected);
     }
+}
+
+TEST(ActivityLog, SavingOneLogTwiceAppendsItsLinesTwice) {
+    TTempDir dir;
+    dir.Write("Larkpost.log", Numbered("old ", 0, 4999));
+    TActivityLog log;
+    for (int i = 0; i < 3; ++i) log.AddLine("new " + std::to_string(i));
+    const std::string added = Numbered("new ", 0, 3);
+    log.SaveLog(dir.File("Larkpost.log"));
+    EXPECT_TRUE(dir.Read("Larkpost.log") == Numbered("old ", 2, 4997) + added);
+    log.SaveLog(dir.File("Larkpost.log"));
+    EXPECT_TRUE(dir.Read("Larkpost.log") == Numbered("old ", 5, 4994) + added + added);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
 }
 
 TEST(ActivityLog, UnwritableFileRaisesAndLeavesNoTemporaryFile) {
@@ -192,6 +268,27 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The folder takes no new file, so the log is written in place. The dropped line is long: the
+// file gets shorter, and nothing of its old end may remain.
+TEST(ActivityLog, ReadOnlyFolderStillGetsTheLines) {
+    TTempDir dir;
+    const std::string path = dir.File("Larkpost.log");
+    dir.Write("Larkpost.log", std::string(100, 'x') + "\r\n" + Numbered("old ", 1, 4999));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    TActivityLog log;
+    log.AddLine("new 0");
+    ASSERT_EQ(::chmod(dir.Dir().c_str(), 0500), 0);
+    // Root may write into the folder all the same, and then the file is replaced.
+    const bool readOnly = ::access(dir.Dir().c_str(), W_OK) != 0;
+    EXPECT_NO_THROW(log.SaveLog(path));
+    EXPECT_EQ(::chmod(dir.Dir().c_str(), 0700), 0);
+    EXPECT_TRUE(dir.Read("Larkpost.log") == Numbered("old ", 1, 4999) + "new 0\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    if (readOnly) EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // Another run is saving: this one waits its turn, up to its wait, then gives the busy error and
 // leaves the file alone; once the other lets go it adds its lines after the other's.
 TEST(ActivityLog, SaveWaitsForAnotherRunsSave) {
@@ -224,5 +321,51 @@
     EXPECT_EQ(dir.Read("Larkpost.log"), "other run\r\nother run again\r\nthis run\r\n");
 }
 
+// Runs that end together, each a process of its own: the order is open, but each run's lines
+// stand together, once, and only the oldest lines go.
+TEST(ActivityLog, RunsSavingTogetherLoseNoLines) {
+    constexpr int kRuns = 8;
+    constexpr int kLinesPerRun = 25;
+    const auto prefix = [](int run) { return "run " + std::to_string(run) + " line "; };
+    TTempDir dir;
+    const std::string path = dir.File("Larkpost.log");
+    dir.Write("Larkpost.log", Numbered("old ", 0, 4900));
+    std::vector<pid_t> children;
+    for (int run = 0; run < kRuns; ++run) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int status = 1;
+            try {
+                TActivityLog log;
+                for (int i = 0; i < kLinesPerRun; ++i) log.AddLine(prefix(run) + std::to_string(i));
+                log.SaveLog(path);
+                status = 0;
+            } catch (const std::exception&) {
+            }
+            // Not exit or return: the folder and the remaining tests are the parent's.
+            ::_exit(status);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const std::string text = dir.Read("Larkpost.log");
+    const std::string kept = Numbered("old ", 100, 4800);
+    EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0);
+    size_t size = kept.size();
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const std::string block = Numbered(prefix(run).c_str(), 0, kLinesPerRun);
+        EXPECT_TRUE(text.find(block) != std::string::npos);
+        size += block.size();
+    }
+    EXPECT_EQ(text.size(), size);
+}
+
 }  // namespace
 }  // namespace larkpost
